Holding down Ctrl+1 to Ctrl+9 makes the inspector switch to the same pane again on every key repeat, many times a second. One press should switch the pane once. Repeats of that press should still be claimed, but should not switch again or pull the user back from a pane they have chosen in the meantime. A new key press must still switch as it does today.

The three action-set panels also do redundant work after the user accepts: they ask the dialog for its selection more than once. Ask once, with the same results for every choice.

The function that matters most here is takePaneShortcut, because the application's notify passes it each event it delivers. Almost all of those events leave at the type test at the top of paneOfKey, which costs next to nothing. The expensive case is a Ctrl+digit key that the function claims, because that ends in hooks.activateInspectorWithIndex(pane).

A held key is not one event. The platform repeats the press for as long as the key is down, and Qt marks each repeat with isAutoRepeat(). Neither paneOfKey nor takePaneShortcut looks at that mark today. Each repeated KeyPress that gets through the checks therefore calls activateInspectorWithIndex again with the same index. That hook probably raises a panel and refreshes its contents, so this is the work worth saving.

Take Ctrl+3 held long enough for one fresh press and twenty repeats. paneOfKey gives 2 for all twenty-one presses, and under the present lines the hook runs twenty-one times with index 2. Under the new lines it runs once, for the fresh press. The twenty repeats still return true, so they still go no further.

To tell the cases apart I keep one integer, switchedPane, which holds the pane that the latest key press has switched to, or -1. A press that is not a repeat resets it to -1. The switch happens when the requested pane differs from it, and it then takes that pane's value. The first press finds -1 and switches; a repeat finds its own pane there and does not.

Testing isAutoRepeat() alone would be shorter, but it would be wrong in one case. Suppose the user holds the 3 key first and presses Ctrl afterwards. The first event that counts as Ctrl+3 is then already a repeat, and a bare test would never switch the pane, although the present code does. With the stored pane, the fresh press of Ctrl resets it to -1, so the next repeat of 3 switches once.

That case also decides where the reset belongs. It has to run for any fresh key press, including one that asks for no pane, so it must come before the test for a negative pane. For that reason I split the key handling in two. pressedKey filters the event type and does the cast, and paneOfKey works on the key event it is given. The type test still runs first, so a paint or timer event leaves as early as before, and the digit arithmetic stays the same.

ShortcutOverride needs some care, because each press arrives once in that form and again as KeyPress, and both must get the same answer. I leave the override path alone: it accepts the event and returns true before the switch is reached, for repeats as well. A fresh override resets switchedPane, and so does the fresh KeyPress after it, which does no harm because the switch happens only on the latter.

There is one difference that a user can notice, and it is intended. If someone holds Ctrl+3 and clicks another pane meanwhile, the next repeat pulls the inspector back to index 2 today. Afterwards the clicked pane stays. Releasing the key and pressing Ctrl+3 again switches as usual, because that press is fresh.

I set switchedPane before calling the hook, not after it. If the hook processes events while it works, a repeat could arrive during the switch, and with the value already set it starts no second one. The price is that a hook which throws is not retried by the repeats of the same press, but a new press tries again. The variable lives in the anonymous namespace because the class gains nothing from exposing it. Only key events touch it, and those are delivered on the main thread, so it needs no lock.

The same kind of waste, on a slower path, is in the three action-set panels. Each one tests panel.selectedFiles().isEmpty() and then calls panel.selectedFiles() again to take the first entry. QFileDialog builds that list on each call, and with Qt's own dialog it may also look at the file system to decide about a default suffix. On a slow network folder that could be a wait right after the user clicks the button. The saving is modest, but the second call brings nothing.

Opening an action set adds a detour of its own. It converts the chosen QString to std::string and immediately converts it back to test for ".omx3". For a folder "/sets/Blur.omx3" that is two conversions before the check passes; for "/sets/Blur" it is the same two before the beep. I test the QString directly and convert once, when the path goes to hooks.openActionSet.

All three panels run the same steps, namely showFilePanelColumnsWhole, ModalDialogs::run and the reading of the selection, so one helper, runFilePanel, holds them. It returns std::optional<QString> instead of an empty string for a cancelled panel. An accepted but empty name would otherwise be mistaken for a cancel, whereas today it goes on to the code after the check. With nullopt only for a cancel or an empty list, those outcomes stay separate.

The order of the remaining steps stays as it is. The opening panel still remembers its folder only after the extension check, so a refused choice does not move the starting folder. The panel for a new set still stores its folder before it calls the hook. The save panel copies the accepted path into chosen, which the suffix check after it goes on to use.

A test should install a pane count of at least 3 and an activation hook that counts its calls, then send Ctrl+3 as one fresh press followed by several with the auto-repeat flag. It should expect a return value of true each time and one call with index 2. A second fresh press should bring the count to two. The case of 3 held before Ctrl deserves its own check: a fresh 3, a fresh Ctrl, then repeats of 3 with the Ctrl modifier should give one switch. The override form should still be accepted without a call. The panels are harder to test because they are modal, so there I would check by hand that cancelling, a wrong extension and a valid choice end as they do now.

@@ -48,18 +48,39 @@
     QApplication::beep();
 }
 
-// The pane a Ctrl+digit key asks for (0 for Ctrl+1), or -1.
-int paneOfKey(const QEvent* event) {
+// Runs a file panel and answers the path the user accepted, or nullopt when the panel was
+// cancelled or gave no file.
+std::optional<QString> runFilePanel(QFileDialog& panel) {
+  showFilePanelColumnsWhole(panel);
+  if (ModalDialogs::run(panel) != QDialog::Accepted) return std::nullopt;
+  // The dialog builds this list anew on every call and may ask the file system for it, so it is
+  // read once.
+  const QStringList files = panel.selectedFiles();
+  if (files.isEmpty()) return std::nullopt;
+  return files.first();
+}
+
+// The pane the latest key press has switched to, or -1 while it has switched none. A held key
+// repeats its press; the repeats find their pane here and do not switch again. Only key events
+// touch it, and those are delivered on the main thread.
+int switchedPane = -1;
+
+// The event as a key going down, in either of the two forms Qt sends, or null for any other event.
+const QKeyEvent* pressedKey(const QEvent* event) {
   // Both types arrive as QKeyEvent, which makes the cast below valid; other events must leave here
   // first.
-  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return -1;
-  const auto* key = static_cast<const QKeyEvent*>(event);
+  if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return nullptr;
+  return static_cast<const QKeyEvent*>(event);
+}
+
+// The pane a Ctrl+digit key asks for (0 for Ctrl+1), or -1.
+int paneOfKey(const QKeyEvent& key) {
   // Further modifiers are not ruled out, so Ctrl+Alt+1 counts as Ctrl+1.
-  if (!(key->modifiers() & Qt::ControlModifier)) return -1;
-  if (key->key() < Qt::Key_1 || key->key() > Qt::Key_9) return -1;
+  if (!(key.modifiers() & Qt::ControlModifier)) return -1;
+  if (key.key() < Qt::Key_1 || key.key() > Qt::Key_9) return -1;
   // Qt's digit key codes are consecutive: Ctrl+3 gives 2. Ctrl+0 has already been turned away
   // above.
-  return key->key() - Qt::Key_1;
+  return key.key() - Qt::Key_1;
 }
 
 bool isInputEvent(const QEvent* event) {
@@ -121,14 +142,13 @@
   // Plain files stay listed beside the folders, though Directory mode accepts folders as the
   // choice.
   panel.setOption(QFileDialog::ShowDirsOnly, false);
-  showFilePanelColumnsWhole(panel);
-  if (ModalDialogs::run(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  const std::string path = panel.selectedFiles().first().toStdString();
-  if (!QString::fromStdString(path).endsWith(QStringLiteral(".omx3"))) return QApplication::beep();
+  const std::optional<QString> chosen = runFilePanel(panel);
+  if (!chosen) return;
+  if (!chosen->endsWith(QStringLiteral(".omx3"))) return QApplication::beep();
   // Remembered after the extension check, so a cancelled or refused choice leaves the starting
   // folder as it was.
   openFolder_ = panel.directory().absolutePath().toStdString();
-  hooks.openActionSet(path);
+  hooks.openActionSet(chosen->toStdString());
 }
 
 void Orvella3::newOAM() {
@@ -138,12 +158,12 @@
                     QString::fromStdString(newFolder_.value_or(cataloguePath())));
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setDefaultSuffix(QStringLiteral("omx3"));
-  showFilePanelColumnsWhole(panel);
-  if (ModalDialogs::run(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
+  const std::optional<QString> chosen = runFilePanel(panel);
+  if (!chosen) return;
   newFolder_ = panel.directory().absolutePath().toStdString();
   // A new set goes through the same hook as an existing one; here the path comes from a save
   // dialog and may name nothing on disk yet.
-  hooks.openActionSet(panel.selectedFiles().first().toStdString());
+  hooks.openActionSet(chosen->toStdString());
 }
 
 void Orvella3::saveOAMAs() {
@@ -160,9 +180,9 @@
   panel.setAcceptMode(QFileDialog::AcceptSave);
   panel.setDefaultSuffix(QStringLiteral("omx3"));
   panel.selectFile(set.fileName());
-  showFilePanelColumnsWhole(panel);
-  if (ModalDialogs::run(panel) != QDialog::Accepted || panel.selectedFiles().isEmpty()) return;
-  QString chosen = panel.selectedFiles().first();
+  const std::optional<QString> accepted = runFilePanel(panel);
+  if (!accepted) return;
+  QString chosen = *accepted;
   // The dialog's default suffix is added to names that have none: "Set" becomes "Set.omx3" there,
   // but "Set.old" comes back unchanged and becomes "Set.old.omx3" here.
   if (!chosen.endsWith(QStringLiteral(".omx3"))) chosen += QStringLiteral(".omx3");
@@ -219,7 +239,12 @@
 // Sees a key twice, first as ShortcutOverride and then as KeyPress, and must give the same answer
 // both times for the pane to switch. False leaves the event to its normal handling.
 bool Orvella3::takePaneShortcut(QEvent* event) {
-  const int pane = paneOfKey(event);
+  const QKeyEvent* key = pressedKey(event);
+  if (!key) return false;
+  // Any fresh press allows a switch again, also one that asks for no pane: with 3 held down before
+  // Ctrl, the first Ctrl+3 to arrive is already a repeat and must still switch.
+  if (!key->isAutoRepeat()) switchedPane = -1;
+  const int pane = paneOfKey(*key);
   if (pane < 0) return false;
   const Orvella3Hooks& hooks = Orvella3Hooks::shared();
   if (!hooks.inspectorPaneCount || !hooks.activateInspectorWithIndex) return false;
@@ -236,7 +261,13 @@
     event->accept();
     return true;
   }
-  hooks.activateInspectorWithIndex(pane);
+  // A repeat of the press that switched is still taken, so it reaches nothing else, but the pane
+  // is not activated again.
+  if (pane != switchedPane) {
+    // Set before the call, so a repeat arriving during the switch does not start another one.
+    switchedPane = pane;
+    hooks.activateInspectorWithIndex(pane);
+  }
   return true;
 }
 
